In machine.ini, the Size, Free and ClusterSize of a drive or disk can only be given as plain numbers of bytes, apart from the word "real" for Size and Free. People edit this file by hand, and a figure such as 681574400 is hard to check by eye. Let these three settings also take a number followed by K, M or G, in either case, as multiples of 1024. Existing files must keep loading, and saving still writes bytes. A cluster size above 65536 must be refused however large it is, including plain numbers too big for 32 bits.

Size and Free both go through the Size getter of TSectionReader, which recognises the word "real" and passes everything else to Number. ClusterSize goes to Number directly. Number hands the whole text to rtl::TryStrToInt64, which accepts decimal or hexadecimal digits and no unit. A value such as Size=650M therefore ends in the error "'650M' is not a number", and whoever edits the file has to work out 681574400 beforehand. Volume sizes are normally thought of in kilobytes, megabytes or gigabytes, so the present form invites slips that still load as valid numbers.

I want the unit handled in one place that the three settings share. A new getter, Bytes, looks at the last character of the value. If that character is not a unit letter, Bytes returns what Number returns, so empty values, defaults, plain numbers and their error text all follow the present path. If it is a unit letter, Bytes parses the text before it and multiplies. I prefer this to teaching Number about units, because Number is a general getter for settings that are not sizes, and a unit accepted in a language id or a screen width would make no sense.

I accept only the single letters K, M and G. None of them is a hexadecimal digit, so a value such as 0x10000 cannot be mistaken for a number with a unit. B is a hexadecimal digit, so I leave spellings such as MB out, and they keep failing as not a number. Blanks between the number and the letter are harmless, so I trim them and "650 M" reads the same as "650M". A word that merely ends in one of these letters, such as "junk", still gives "'junk' is not a number", because the part before the letter does not parse.

The multiplication can overflow where the plain parse could not. Bytes compares the count with INT64_MAX and INT64_MIN divided by the unit before it multiplies, and fails with an out-of-range message that names the setting. Negative values need a little care too, because kRealSize is -1. A plain -1 in Size still equals kRealSize and passes as it does today, while -1K becomes -1024, which is below kRealSize and is refused with "a size cannot be negative".

ClusterSize needs one more correction. ReadVolume casts the number to DWORD first and checks the bounds on the result, so the check only sees the low 32 bits. The plain value 4294971392 is 4294967296 plus 4096, so today it passes as a cluster size of 4096. With units, 4194308K would reach the same wrong result in fewer characters. I keep the value in an int64_t, check it there and cast it afterwards. The message stays the same, and values within the bounds are unaffected.

Here is how two inputs behave. Size=1440K fails today, and under the new code it gives 1440 times 1024, which is 1474560. ClusterSize=64K also fails today as not a number; it will give 65536, which is exactly the upper bound and is accepted, while 128K gives 131072 and fails with the message about multiples of 512.

WriteVolume does not need to change what it writes. TVolumeConfig holds only a number of bytes, so the unit is not remembered, and programs that load a configuration and then save it turn 650M into Size=681574400. I keep it that way because the stored form stays what it has always been, and the saved figure loads back to the same value. The comment there should say so, since someone who typed a unit may be surprised to see it replaced.

Tests should pin down each unit in both cases, the blank before the letter, and a Free value with a unit beside a Size of "real". They should also cover ClusterSize at 64K and 128K, the plain 4294971392 being refused, an overflowing count such as 9223372036854775807K, and -1K. A load, save and load again should leave the byte values equal.

@@ -29,6 +29,17 @@
   // The serial is written as two groups of four hex digits: 0x2237E3AC gives "2237-E3AC".
   std::snprintf(text, sizeof text, "%04X-%04X", serial >> 16, serial & 0xFFFF);
   return text;
+}
+
+// The bytes that a unit letter at the end of a size stands for, in either case: 'k' and 'K' both
+// give 1024. Any other character is no unit and gives 0.
+int64_t UnitBytes(char letter) {
+  switch (letter) {
+    case 'K': case 'k': return int64_t{1} << 10;
+    case 'M': case 'm': return int64_t{1} << 20;
+    case 'G': case 'g': return int64_t{1} << 30;
+  }
+  return 0;
 }
 
 // Reads one section's keys with errors that name the file and the setting.
@@ -60,11 +71,24 @@
     if (!rtl::TryStrToInt64(*v, value)) Fail(key, "'" + *v + "' is not a number");
     return value;
   }
-  // The word "real" (in any case) gives kRealSize; any number below kRealSize is rejected.
+  // A number of bytes: either as Number reads it, or with K, M or G after it, so "64K" gives
+  // 65536. Blanks may stand before the letter. A result that does not fit in 64 bits throws.
+  int64_t Bytes(std::string_view key, int64_t def) const {
+    const AnsiString* v = Raw(key);
+    const int64_t unit = v && !v->empty() ? UnitBytes(v->back()) : 0;
+    if (unit == 0) return Number(key, def);
+    int64_t count;
+    if (!rtl::TryStrToInt64(rtl::Trim(v->substr(0, v->size() - 1)), count))
+      Fail(key, "'" + *v + "' is not a number");
+    if (count > INT64_MAX / unit || count < INT64_MIN / unit) Fail(key, "'" + *v + "' is out of range");
+    return count * unit;
+  }
+  // The word "real" (in any case) gives kRealSize; anything else is read by Bytes, and a value
+  // below kRealSize is rejected.
   int64_t Size(std::string_view key, int64_t def) const {
     const AnsiString* v = Raw(key);
     if (v && SameName(*v, "real")) return kRealSize;
-    const int64_t value = Number(key, def);
+    const int64_t value = Bytes(key, def);
     if (value < kRealSize) Fail(key, "a size cannot be negative");
     return value;
   }
@@ -131,11 +155,12 @@
   v.FileSystem = r.Text("FileSystem", "FAT");
   v.Size = r.Size("Size", kRealSize);
   v.Free = r.Size("Free", kRealSize);
-  v.ClusterSize = static_cast<DWORD>(r.Number("ClusterSize", cluster));
-  // With the bounds checked, 1024 passes, while 1000 (not a multiple of 512) and 131072 (above
-  // 65536) fail.
-  if (v.ClusterSize < 512 || v.ClusterSize % 512 != 0 || v.ClusterSize > 65536)
+  const int64_t clusterSize = r.Bytes("ClusterSize", cluster);
+  // With the bounds checked, 1024 and 64K pass, while 1000 (not a multiple of 512) and 128K (above
+  // 65536) fail. The check comes before the cast, which would drop the bits above the lowest 32.
+  if (clusterSize < 512 || clusterSize % 512 != 0 || clusterSize > 65536)
     r.Fail("ClusterSize", "must be a multiple of 512 up to 65536");
+  v.ClusterSize = static_cast<DWORD>(clusterSize);
   return v;
 }
 
@@ -177,6 +202,7 @@
   out += "Label=" + rtl::Utf8FromAnsi(v.Label) + "\n";
   out += "Serial=" + HexSerial(v.Serial) + "\n";
   out += "FileSystem=" + rtl::Utf8FromAnsi(v.FileSystem) + "\n";
+  // Numbers are written in bytes, whatever unit they were read with: "650M" becomes "681574400".
   // Size is always written, as "real" or a number. Free is left out when real, because reading
   // defaults it to real.
   out += "Size=" + (v.Size == kRealSize ? std::string("real") : std::to_string(v.Size)) + "\n";
